A toolbar press goes stale in two ways. If an icon becomes unavailable while the mouse holds it, the release still gives that icon as clicked, so a command could run after the masks have withdrawn it. If a second available icon is pressed before the first is released, the first cell is not repainted and stays drawn as pressed.

A press should end when its icon becomes unavailable: the release then gives 0, and making the icon available again does not bring the press back. When another icon takes over the press, the earlier cell should be drawn raised again.

The bar keeps its press in one integer, m_pressionado. Pressiona checks Habilitado(indice) and then stores the index. Solta reads the index, resets it to 0, repaints the cell and returns the index. Availability is therefore checked only at the moment of the press. aplicaDisponibilidade rewrites the m_habilitado flags from the two masks without looking at m_pressionado, so the two pieces of state can disagree.

Take an edit mask of 15 and a press on CmdGravar, which is 2. If DefineIconesEdicao(1) arrives before the release, the flag for index 2 becomes (1 >> 1) & 1, which is 0. m_pressionado is still 2, so Solta returns 2 although the icon is no longer available. The widget obtains the clicked icon from Solta and probably turns it into a record command without another check. The navigation icons have the same problem, because the catalogue window sets their mask to -1 or 0 depending on a condition, and 0 withdraws all four of them.

The second problem is in Pressiona, which overwrites m_pressionado and asks PintaCelula for the new index alone. With icons 1 and 2 available, Pressiona(1) followed by Pressiona(2) produces the paint calls 1 and 2, both drawn pressed. Cell 1 should look raised after the second call, but nothing asks for it again. In the widget, PintaCelula updates just the rectangle of the given icon, so the old look can stay on the screen until something else repaints that area. Solta does not help either, since it repaints only the index held at that moment.

For the first problem I could test Habilitado in Solta, just before returning. That covers the simple case but not an icon that is withdrawn and then offered again while the button stays down. In the example, returning the mask to 15 before the release would make the old press valid again: the icon would look pressed and the release would give 2. Ending the press in aplicaDisponibilidade, right after the flags are computed, avoids this. With the new condition, m_pressionado becomes 0 when the mask changes to 1, and it stays 0 when the mask goes back to 15. Solta then returns 0.

No extra paint request is needed at that point. A press that ends this way belongs to an icon whose flag has just gone from available to unavailable, and that transition is what repinta detects when it compares states. I still have to check that each path through aplicaDisponibilidade is followed by a repaint, but the mask setters and Reset are probably the only ones. The condition also runs when nothing is pressed. Habilitado(0) is false because index 0 has no icon, so the assignment then merely writes 0 over 0.

For the takeover, Pressiona has to remember the previous index before overwriting it. I store the new index first and only then request the paints, because AparenciaDe depends on m_pressionado and a callback that draws immediately must see the final state. The sequence Pressiona(1), Pressiona(2) then gives the paint calls 1, 1 and 2, and the second call for cell 1 finds it no longer pressed. Pressing the same icon twice must not paint it twice in one call, so the previous index is repainted only when it is nonzero and differs from indice. A press on an unavailable icon still returns false before any of this and leaves the held press as it is.

Solta needs no new logic: a zero icone already skips PintaCelula and is returned as 0. It does deserve a comment, because 0 now has a second cause. The description at the top of the file also needs rewording, since it says that Pressiona and Solta repaint a single cell.

Tests should pin down the release after a mask change in both icon groups, the case where the icon is withdrawn and restored before the release, and the order of paint calls when one press replaces another. They should also confirm that a mask change which keeps the held icon available leaves the press intact, so that Solta still returns its index.

@@ -2,7 +2,9 @@
  * Keeps the toolbar's availability and painting state apart from drawing. The edit and positioning
  * masks set through DefineIcones* become per-icon flags in aplicaDisponibilidade. repinta compares
  * the resulting state string with the one last painted and asks PintaCelula to redraw only the
- * changed cells, while Pressiona and Solta repaint the single cell under the mouse. Moldura
+ * changed cells. Pressiona and Solta repaint the cell of the pressed icon without that comparison,
+ * and Pressiona also repaints the cell of an earlier press that it replaces. A press lasts only
+ * while its icon is available: aplicaDisponibilidade ends it together with the flag. Moldura
  * computes a picture button's frame lines without reference to the toolbar.
  */
 #include "faturon/controls/botoes.h"
@@ -95,6 +97,11 @@
         m_habilitado[size_t(i)] = (m_edicao >> (i - 1)) & 1;
     for (int i = CmdPrimeiro; i <= CmdUltimo; ++i)
         m_habilitado[size_t(i)] = (m_posicionamento >> (i - 1)) & 1;
+    // An icon that loses its availability while held is no longer pressed: the release must not
+    // give it as clicked, and making it available again must not show it pressed. Its cell needs no
+    // painting here, since repinta finds the change of availability.
+    if (!Habilitado(m_pressionado))
+        m_pressionado = 0;
 }
 
 bool BarraFerramentas::Habilitado(int indice) const { return ExisteIcone(indice) && m_habilitado[size_t(indice)]; }
@@ -132,11 +139,17 @@
 {
     if (!Habilitado(indice))
         return false;
+    // Only one icon is pressed at a time. A second press before the release, for example with
+    // another mouse button, replaces the first, whose cell must then be drawn raised again.
+    const int anterior = m_pressionado;
     m_pressionado = indice;
-    // Pressing repaints just this cell and leaves m_pintado alone, since availability has not
-    // changed.
-    if (PintaCelula)
+    // Pressing repaints just the cells whose look depends on m_pressionado and leaves m_pintado
+    // alone, since availability has not changed.
+    if (PintaCelula) {
+        if (anterior && anterior != indice)
+            PintaCelula(anterior);
         PintaCelula(indice);
+    }
     return true;
 }
 
@@ -144,6 +157,8 @@
 {
     const int icone = m_pressionado;
     m_pressionado = 0;
+    // icone is 0 when nothing was pressed, and also when the pressed icon became unavailable before
+    // the release: aplicaDisponibilidade has then already ended the press.
     if (icone && PintaCelula)
         PintaCelula(icone);
     return icone;
